The interstitial waterfall tests accept a waterfall that keeps asking units after one has already loaded. With the first unit expected to load, the ad-server test checks no other unit's load state. The next-unit test only counts the step to unit 1. Both should fail when a unit behind the loaded one is asked, since such requests waste fills.

The waterfall has two halves to its contract: a failure or time-out moves it to the next unit, and a load ends it. The present checks cover the first half. In the ad-server test the loop runs while `i < GetParam().loadedUnit`, so it looks at the units before the expected one and at none behind it. In the next-unit test the last check counts the log line with `Next Ad Id: 1`, which says nothing about a further step to unit 2.

Take a list of three units with `loadedUnit` equal to 0, and suppose the placement wrongly goes on after the load and asks unit 1. The present loop makes zero iterations, so the wrong step goes unnoticed there. With `loadedUnit` equal to 2, the loop checks units 0 and 1 for `OnAdFailedToLoad` and stops, so a fourth unit could be asked freely. If the loop covers the whole list, the first example expects loaded, `None`, `None`, and the extra request to unit 1 fails the check at index 1. For a correct waterfall the same input passes.

I judge this by `AdLoadState` and not by the server's request counter alone. The kit's own cross-promotion units close the waterfalls and never load anything over the network, so asking one of them leaves `adRequests` unchanged. A unit's load state starts as `None` in `AdBase`, and only its own request should move it on, so `None` is a direct sign that the unit has not been asked. In the next-unit test I still compare `adRequests` with 2, because that catches a repeated request to a network unit, which the states of the later units would not reveal. Counting more log lines is the other option, but it would tie the check to one text per unit id.

Timing matters, because a check made in the very frame in which the load is seen could run before a wrong follow-up request happens. The cross-promotion units also answer in a later update, not inside the request call. A wait of 0.2 s before the checks gives such a step room to appear, and it is short beside the other waits in these tests. The expected unit is checked once more after that wait, so a load state that is overwritten by later activity fails as well.

In the next-unit test the loop over later units starts at index 2 and would check nothing if the list held only two units. The list probably has a cross-promotion unit there, but I assert that it has more than two entries, so that the loop cannot become empty unnoticed. The ad-server test needs no such guard, because a unit at the end of the list can rightly be the one that loads. Its comment about having nothing to check for unit 0 becomes false and has to change with the loop. The placement code itself stays as it is, since these checks only pin down what it should already do.

@@ -118,6 +118,16 @@
     // appear only when the server stays silent.
     EXPECT_EQ(LogCount("AD: Request Time Out, ADType: Itt"), status == 0 ? 1 : 0);
     EXPECT_EQ(LogCount("AD: RequestAd Next Ad, Next Ad Id: 1, ADType: Itt"), 1);
+    // A load ends the walk. The short wait gives a waterfall that wrongly goes on the time to do
+    // so. The load states are checked besides the counter, because a cross-promotion unit is asked
+    // without any request to the server.
+    RunReal(0.2);
+    EXPECT_EQ(adRequests, 2) << "no request after the fill";
+    const auto& list = itt.AdList();
+    ASSERT_GT(list.size(), 2u) << "a unit has to follow the loaded one";
+    EXPECT_EQ(list[1]->AdLoadState(), AdState::OnAdLoaded);
+    for (std::size_t i = 2; i < list.size(); ++i)
+        EXPECT_EQ(list[i]->AdLoadState(), AdState::None) << "unit " << i << " was asked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, Waterfall,
@@ -471,10 +481,18 @@
     const auto& list = itt.AdList();
     ASSERT_TRUE(RunUntilReal(
         [&] { return list[GetParam().loadedUnit]->AdLoadState() == AdState::OnAdLoaded; }, 10));
-    // Units before the expected one must have failed, not merely be pending. With unit 0 expected
-    // the loop has nothing to check.
-    for (int i = 0; i < GetParam().loadedUnit; ++i)
-        EXPECT_EQ(list[i]->AdLoadState(), AdState::OnAdFailedToLoad) << i;
+    // Time for a waterfall that wrongly goes on after the load to ask the next unit.
+    RunReal(0.2);
+    // Units before the expected one must have failed, not merely be pending. The expected one stays
+    // loaded, and the units behind it must not have been asked at all.
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        AdState expected = AdState::None;
+        if (i < GetParam().loadedUnit)
+            expected = AdState::OnAdFailedToLoad;
+        else if (i == GetParam().loadedUnit)
+            expected = AdState::OnAdLoaded;
+        EXPECT_EQ(list[i]->AdLoadState(), expected) << i;
+    }
     if (*GetParam().failureLine) {
         EXPECT_TRUE(LogHas(GetParam().failureLine)) << GetParam().failureLine;
     }
